write_datafile reports success for objects that the datafile format cannot hold. A number too large for its field is cut to the low bits, tracks after a song's 32nd are dropped, 8-bit sample values outside -128..127 wrap around, and a bitmap is written even when its pixel count disagrees with its width and height. Samples that are neither 8 nor 16 bits and fonts with no glyphs also go through. In these cases write_datafile should return false and leave any file already at the path untouched, so that a bad asset stops the build instead of ending up in the game's data.

The root of the problem is in byte_buffer. put8 casts its argument to uint8_t, put16 passes v >> 8 and v to put8, and put32 masks both halves with 0xffff. Whatever lies above the field's width disappears, and nothing records that it happened. write_datafile then copies the buffer to the packfile and judges success by the state of the packfile alone, so a damaged object counts as written.

A sample with a frequency of 96000 shows the effect. That number is 0x17700, so put16 stores 0x77 and 0x00, and the file claims a frequency of 30464. The sample would play at roughly a third of its intended speed, while write_datafile returns true. With the new code put16 sees that 96000 is above 0xffff, the buffer is marked as not fitting, and write_datafile returns false.

The 8-bit samples have the same weakness one level down. A value of 200 becomes 328 after the offset of 128, and the cast leaves 72, which stands for -56 once the offset is taken off again. The comment in assets.h promises -128..127 for 8-bit data, so 200 is a mistake by whoever made the sample. After the fix, put8 refuses 328, whereas -128 still gives 0 and 127 still gives 255.

I want the range checks inside the put functions and not in a separate validation function. A validator would have to repeat which field is 16 bits and which is 32, and it would drift as soon as somebody adds a field. Inside put8, put16 and put32 the width is already known, so the glyph width in put_font, the divisions in put_midi and the frequency in put_sample are all covered by the same comparison.

This needs some care, because put16 currently relies on the cast in put8: for 0x1234 it passes the whole number for the low byte. If put8 starts to complain about anything above 0xff, put16 has to mask both bytes first. It therefore checks the full value once and then hands over (v >> 8) & 0xff and v & 0xff, which gives the same 0x12 and 0x34 as before. put32 already masks its halves, so it only gains the check.

Negative numbers are refused too. Today a width of -1 is stored as 0xffff, which a reader most likely takes for 65535. None of the widths, counts, lengths or character codes written here has a meaning below zero. For put32 I compare v >> 16 with 0xffff instead of comparing v with 0xffffffff, because long may be only 32 bits wide on some platforms, and the shifted form works for both sizes.

Some mismatches are not about the width of a field, so the functions that know the layout must state them. put_midi writes 32 slots whatever the song holds, so a song with 33 tracks loses its last one without a word. put_bitmap writes the width, the height and then all of img.px. With a width of 4, a height of 2 and only 6 pixels, a reader expecting 8 bytes would probably take the last two from whatever comes next. Both cases now mark the buffer as not fitting.

put_sample and put_font each need one such statement as well. The sample loop treats every depth other than 8 as 16-bit, so a depth of 24 would be announced in the header above data laid out for 16. put_font computes the last character code as the first plus the glyph count minus 1, so a font starting at 32 with no glyphs announces a range from 32 to 31. An empty font is not useful to the game, and refusing it is clearer than storing a range that runs backwards.

I considered clamping instead: limiting the sample value to 127, or the frequency to 65535. That would still produce a file that differs from what the builder asked for, and it would still report success. The function already returns a bool, and the builder's main program passes that result to check together with the file name, so returning false reaches a place that deals with it. No signature has to change.

The moment of the refusal matters too. At present each object's data is built in the middle of the writing loop, after pack_fopen has opened the path for writing and the magic number has been written. Returning from there would leave a half-written file and an open PACKFILE. I therefore build the contents of every object first and open the file only when they all fit, so an earlier good file at that path survives. The cost is that all the buffers are in memory together, which should be acceptable for a build tool whose objects are already in memory.

For objects that fit, the bytes in the file stay the same. The name property, the type, the two equal sizes and the data are written in the same order, with the data now taken from contents at the same index as the object. A bitmap of zero width and height with no pixels still passes, since the product and the pixel count are both 0. A song with exactly 32 tracks passes as well, because the comparison is <=.

Tests should pin the limits from both sides: frequency 65535 accepted and 65536 refused, 32 tracks accepted and 33 refused, 8-bit values -128 and 127 accepted and 128 refused. One case each for a wrong pixel count, a 24-bit sample and a font without glyphs would cover the rest. The most useful extra test writes a good datafile, then tries to write a list whose second object does not fit to the same path, and expects false together with an unchanged first file.

@@ -9,20 +9,36 @@
 namespace {
 
 // Each object's data is first laid out in memory, so that its size is
-// known before the object header is written.
+// known before the object header is written, and so that an object the
+// format cannot hold is found before the file is opened.
 struct byte_buffer {
     std::vector<uint8_t> bytes;
-    void put8(int v) { bytes.push_back(uint8_t(v)); }
+    // False once a check has failed: the bytes then do not say what the object says, and must
+    // not be written to a file.
+    bool fits = true;
+    void check(bool ok)
+    {
+        if (!ok) fits = false;
+    }
+    // The numbers are unsigned in the file, so a negative one fits no field.
+    void put8(int v)
+    {
+        check(v >= 0 && v <= 0xff);
+        bytes.push_back(uint8_t(v));
+    }
     // High byte first, the order the datafile's numbers are stored in; 0x1234 gives 0x12 then
     // 0x34.
     void put16(int v)
     {
-        put8(v >> 8);
-        put8(v);
+        check(v >= 0 && v <= 0xffff);
+        put8((v >> 8) & 0xff);
+        put8(v & 0xff);
     }
     // Two halves, high first: 0x01020304 gives 01 02 03 04.
     void put32(long v)
     {
+        // Shifted before comparing, since long may have only 32 bits.
+        check(v >= 0 && (v >> 16) <= 0xffff);
         put16(int((v >> 16) & 0xffff));
         put16(int(v & 0xffff));
     }
@@ -35,6 +51,8 @@
     out.put16(8);
     out.put16(img.w);
     out.put16(img.h);
+    // The file holds no pixel count of its own: it has to follow from the width and height.
+    out.check(img.px.size() == size_t(img.w) * size_t(img.h));
     out.put_bytes(img.px);
 }
 
@@ -58,6 +76,8 @@
     out.put16(0);
     out.put16(1);
     out.put8(1);
+    // Without glyphs there is no last code, and the range would end before it starts.
+    out.check(!font.glyphs.empty());
     out.put32(font.first);
     out.put32(font.first + long(font.glyphs.size()) - 1);
     for (const font_glyph &g : font.glyphs) {
@@ -82,10 +102,12 @@
 
 void put_midi(byte_buffer &out, const midi_song &song)
 {
+    const size_t slots = 32;
     out.put16(song.divisions);
     // Always 32 slots, each a 32-bit length and its bytes; slots past the song's tracks are
-    // written empty.
-    for (size_t t = 0; t < 32; ++t) {
+    // written empty, and a song with more tracks than slots does not fit.
+    out.check(song.tracks.size() <= slots);
+    for (size_t t = 0; t < slots; ++t) {
         if (t < song.tracks.size()) {
             out.put32(long(song.tracks[t].size()));
             out.put_bytes(song.tracks[t]);
@@ -99,11 +121,13 @@
 // first, offset by 32768.
 void put_sample(byte_buffer &out, const sound_sample &s)
 {
+    // The values below are laid out for these two depths only.
+    out.check(s.bits == 8 || s.bits == 16);
     out.put16(s.bits);
     out.put16(s.frequency);
     out.put32(long(s.data.size()));
     // 8-bit values are offset by 128, so -128 becomes 0; 16-bit ones by 32768, so -1 becomes
-    // 32767, written 0xff then 0x7f.
+    // 32767, written 0xff then 0x7f. An 8-bit value outside -128..127 does not fit its byte.
     for (int16_t v : s.data) {
         if (s.bits == 8) {
             out.put8(int(v) + 128);
@@ -145,13 +169,23 @@
 
 bool write_datafile(const std::string &path, const std::vector<dat_object> &objects)
 {
+    // The data of all objects is built before the file is opened, so that an object the format
+    // cannot hold leaves a file already at the path as it was.
+    std::vector<byte_buffer> contents;
+    contents.reserve(objects.size());
+    for (const dat_object &object : objects) {
+        contents.push_back(object_data(object));
+        if (!contents.back().fits) return false;
+    }
+
     // F_WRITE_NOPACK writes without compression, which is why both sizes written below are the
     // same.
     PACKFILE *f = pack_fopen(path.c_str(), F_WRITE_NOPACK);
     if (!f) return false;
     pack_mputl(DAT_MAGIC, f);
     pack_mputl(long(objects.size()), f);
-    for (const dat_object &obj : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const dat_object &obj = objects[i];
         // Each object opens with its name property: the property marker, the name id, the length
         // and the name bytes with no terminator.
         pack_mputl(DAT_PROPERTY, f);
@@ -159,8 +193,8 @@
         pack_mputl(long(obj.name.size()), f);
         pack_fwrite(obj.name.data(), long(obj.name.size()), f);
 
-        // The data is built first so its size is known before the object header.
-        byte_buffer data = object_data(obj);
+        // The data built above, whose size goes into the object header.
+        const byte_buffer &data = contents[i];
         pack_mputl(type_id(obj.kind), f);
         pack_mputl(long(data.bytes.size()), f);
         pack_mputl(long(data.bytes.size()), f);
